The test for waiting input (a key, or a left or right click not yet taken) is written out separately in `IdleTurn`, `WaitForInput` and `RunTimed`, so the three waits can drift apart. `Dialog::Run` also mixes the click search, a found flag, the refusal beep and the wrap-around at both ends of the field list into its main loop, which hides the simple sequence of steps. Please state the pending-input rule once and make the loop in `Run` short enough to follow at a glance. Focus movement, beeps, returned keys and timeouts must stay exactly as they are.

Three functions ask whether the user has done something, and each spells the question out for itself. `IdleTurn` tests `KeyWaiting()`, `LeftClicks > 0` and `RightClicks > 0` in the middle of a longer condition. `RunTimed` tests the same three terms before it enters `Run`. `WaitForInput` asks for the key first, because it has to return `ReadKey()`, and then tests the two click counts on their own line. The rule is the same in all three places, but nothing ties the copies together.

That matters because these waits have to agree. If one of them learned about another kind of input and the others did not, a headless test could end in the `ReadKey()` that throws in `IdleTurn`, although `WaitForInput` would have accepted the input. I see no such disagreement today, so this is about keeping the rule in one place and not about repairing a wrong result.

I want two small file-local predicates. `ClickPending` covers the two click counts, and `InputPending` is `KeyWaiting()` or `ClickPending()`. `WaitForInput` needs the first one only, since it treats a key and a click differently. `IdleTurn` and `RunTimed` need the combined one. A single predicate would not do, because `WaitForInput` would then have to ask again which kind of input it had found.

The order inside `InputPending` is part of the behaviour. `KeyWaiting` does more than look at a queue: testing the input also updates the mouse state, so the click counts are only current after it has been called. It therefore stays the first operand, and I put that reason in the comment so that nobody swaps the operands for looks. In `IdleTurn`, `mayTimeOut` also stays in front, so a wait that may time out still returns without testing the input at all, and the comparison of `MouseEvents` with `events` still comes last.

The second half of the work is `Run`. After `Edit` returns, the loop first deals with a pending left click: it searches the fields, records the result in `found`, leaves the search with a `break`, beeps when nothing was hit, clears `LeftClicks` and continues. Then comes a chain of key tests, where moving forwards and backwards each has its own conditional expression for wrapping at an end of the list. All of this is correct, but the reader has to get through a nested search and a flag before reaching what Enter and Esc do.

I split the click part into two functions. `FocusClickedField` does the search and moves the focus, and its early `return true` replaces both the flag and the `break`. `TakeFocusClick` handles the pending click as a whole: it answers false when there is none, and otherwise searches, beeps on a miss, clears the count and answers true. This is the same convention as `TakeRightClick`, which takes a click and says whether there was one, so the name should tell a reader of these sources what to expect.

The order of the beep and the clearing has to survive. At present `RefuseBeep()` runs before `LeftClicks = 0`. A tone is followed by a wait of its duration, and a wait can apply further mouse events, so a click that arrives during the beep is dropped together with the refused one. Clearing first would let such a click through to the next turn. `TakeFocusClick` keeps the beep first and the clearing second.

For the keys, `MoveFocus` replaces the two conditional expressions with modular arithmetic. Take three fields with the focus on index 2 and the key `KeyTab`. The present code sees `focus == last` and sets the focus to 0, and the new code computes (2 + 1) % 3, which is also 0. With the focus on index 0 and `KeyShiftTab`, the present code picks `last`, which is 2, and the new code computes (0 + 3 - 1) % 3, again 2. Adding the count before subtracting 1 keeps the unsigned value from going below zero. With a single field both directions give 0, as they do now.

The search keeps its starting point and its direction. Suppose three fields have the focus on index 1, and the release lies in the hit rectangles of both field 0 and field 1. The present loop tries 1, 2 and 0 in that order and settles on 1, and `FocusClickedField` tries them in the same order with the same result. If the release lies in no rectangle, the focus stays at 1 and the beep sounds under both versions. The comment about overlapping fields moves along with the loop it explains.

In `Run` the two helpers join into one condition that ends in `continue`, with the click tested before the key. That preserves today's precedence: when a left click is pending, the key that `Edit` returned is ignored for navigation, even if it is Tab or Enter. For a navigation key, `continue` has the same effect as falling out of the key chain to the next turn. Enter then starts a chain of its own, and its body, which ends the loop on the last field and jumps there from any other, is untouched.

I considered making these helpers private members of `Dialog`, which would save passing the list. That would change the class declaration for something no other file needs, so free functions in the unnamed namespace are the better fit. The two click functions take the field list by const reference and the focus as a reference parameter. The alias `FieldList` only keeps the two signatures readable.

A test should pin down the results that could slip in such a move. Useful cases are Tab on the last field, Shift-Tab on the first, a click on a spot shared by two fields, and a click beside every field, which must record exactly one tone and leave the focus where it was. For the waits, a message box with a queued click should enter `Run`, and one with a short timeout and no input should still come back with `KeyEnter`. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t DialogAttr = 0x70;
 constexpr std::uint8_t ShadowAttr = 0x07;
 
+// A click of either button that no consumer has taken yet.
+bool ClickPending() { return LeftClicks > 0 || RightClicks > 0; }
+
+// A key or a click is there. KeyWaiting is asked first: testing the input is what brings
+// the click counts up to date.
+bool InputPending() { return KeyWaiting() || ClickPending(); }
+
 }  // namespace
 
 void SetDialogIdle(IdleProcedure idle) { dialogIdle = idle; }
@@ -51,7 +58,7 @@
     }
     const std::uint16_t events = MouseEvents;
     if (idle) idle();
-    if (mayTimeOut || KeyWaiting() || LeftClicks > 0 || RightClicks > 0 || MouseEvents != events) return;
+    if (mayTimeOut || InputPending() || MouseEvents != events) return;
     ReadKey();   // throws: the test queued too little
 }
 
@@ -59,7 +66,7 @@
     std::uint16_t events = MouseEvents;
     for (;;) {
         if (KeyWaiting()) return ReadKey();
-        if (LeftClicks > 0 || RightClicks > 0) return MouseKey;
+        if (ClickPending()) return MouseKey;
         if (MouseEvents != events) {
             events = MouseEvents;
             if (MouseLeftDown) return MouseKey;
@@ -152,6 +159,40 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+using FieldList = std::vector<std::unique_ptr<DialogField>>;
+
+// Moves the focus to the field under the last left release; false when it hit none. The
+// search goes from the focused field once round the list, so overlapping fields favour the
+// one the user is in.
+bool FocusClickedField(const FieldList& fields, std::size_t& focus) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t f = (focus + i) % fields.size();
+        if (fields[f]->Hit(LeftReleaseCol, LeftReleaseRow)) {
+            focus = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pending left click moves the focus, or is refused with the beep when no field is under
+// it; it is taken either way, with any that came during the beep. True when there was one.
+bool TakeFocusClick(const FieldList& fields, std::size_t& focus) {
+    if (LeftClicks == 0) return false;
+    if (!FocusClickedField(fields, focus)) RefuseBeep();
+    LeftClicks = 0;
+    return true;
+}
+
+// Tab and Down go to the next of the `count` fields, Shift-Tab and Up to the one before,
+// round the ends of the list; false (and the focus unchanged) for every other key.
+bool MoveFocus(const KeyText& key, std::size_t count, std::size_t& focus) {
+    if (key == KeyTab || key == KeyDown) focus = (focus + 1) % count;
+    else if (key == KeyShiftTab || key == KeyUp) focus = (focus + count - 1) % count;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -182,27 +223,8 @@
         TextAttr = Color;
         fields_[focus]->Edit(key);
 
-        if (LeftClicks > 0) {
-            // Search from the focused field once round the list, so overlapping fields
-            // favour the one the user is in.
-            bool found = false;
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                std::size_t f = (focus + i) % fields_.size();
-                if (fields_[f]->Hit(LeftReleaseCol, LeftReleaseRow)) {
-                    focus = f;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) RefuseBeep();
-            LeftClicks = 0;
-            continue;
-        }
-        if (key == KeyTab || key == KeyDown) {
-            focus = focus == last ? 0 : focus + 1;
-        } else if (key == KeyShiftTab || key == KeyUp) {
-            focus = focus == 0 ? last : focus - 1;
-        } else if (key == KeyEnter) {
+        if (TakeFocusClick(fields_, focus) || MoveFocus(key, fields_.size(), focus)) continue;
+        if (key == KeyEnter) {
             if (focus == last) break;
             focus = last;
             key = Text(1, '\0');
@@ -234,7 +256,7 @@
     const std::int64_t endMs = MonotonicMs() + static_cast<std::int64_t>((timeout + 1) * 65536000.0 / 1193182.0) + 1;
     for (;;) {
         WakeBy(endMs);
-        if (KeyWaiting() || LeftClicks > 0 || RightClicks > 0) {
+        if (InputPending()) {
             Run(key);
             return;
         }
